The HTML export of TOstListview ignores whether the row bitmaps were saved. If one cannot be written, saveToHTML still reports success, and the page refers to a picture that is missing or broken. Bitmaps should be written with the same care and permissions as the page. saveToHTML should stop at the first bitmap that fails, report it, return false and leave an existing page untouched. getAsHTML should report that failure too, but still return its table. A row whose icon has no picture should get no img tag. Tables are otherwise unchanged.

The comment at the top promises two things: every file written here goes through writeFileAtomically, and write failures are reported through messages() and return false. The HTML export breaks both promises for its row icons. In getAsHTML the bitmap is written by calling save on the pixmap with the file name and "BMP". The bool that save returns is dropped, and the image index goes into savedImages whether or not a file exists afterwards.

The consequence shows in saveToHTML. It passes the result of getAsHTML straight to writeFileAtomically and returns false only if that one call fails. By then the bitmaps have already been attempted, and nothing about them reaches saveToHTML, because getAsHTML returns a plain QString. A page can therefore be written with img tags that point to files which were never created, while the caller is told that everything went well.

Take a concrete case. The target is /tmp/out/bericht.htm, one row has image index 3, and a directory named bericht_img3.bmp already sits in /tmp/out. Today save returns false, index 3 is inserted into savedImages, and the cell gets an img tag whose src is file:///tmp/out/bericht_img3.bmp. The page itself can be written, so saveToHTML returns true and no message appears. The user finds the broken picture only on opening the page.

With the new code the same call collects the encoded bitmap for index 3 and then tries to write it before the page. That write fails, so writeBitmaps returns false, the error text goes to messages().error, and saveToHTML returns false. The call to writeFileAtomically for the page is never reached, because it stands to the right of the || operator. A bericht.htm from an earlier export keeps its content.

The root of the problem is that one function both builds the text and writes files, with no way to return a failure. So I separate the two jobs. buildHtmlTable produces an HtmlTable, which holds the finished html and a map from image index to BMP bytes, and it writes nothing. writeBitmaps then takes that map and does the writing. Both public functions use the two helpers and decide for themselves what a failure means.

The smaller alternative is to check the result of save inside the row loop and call messages() there. That would report the failure, but saveToHTML would still not know about it and would still write the page. It could also show one message for each image index that fails. A QString* error parameter on getAsHTML would solve the first point, but it changes a declaration in the header, and this work is limited to the implementation. Free functions in the unnamed namespace need no such change.

buildHtmlTable can be a free function because all it needs from the view is public: columnCount, headerItem, count, row and smallImages. The column arithmetic stays exactly as it is. The first column is still clamped with std::max(0, firstColumn), a negative columnCount still means all columns of the view, and the header loop keeps both of its bounds. The loop for the sub-items needs no change either, since it works on the item alone.

Sending the bitmaps through writeFileAtomically requires their bytes in memory, so bitmapBytes renders the icon with pixmap(16, 16), as today, and saves it as BMP into a QBuffer. The format and the size requested from the icon are the same. What is gained is that an existing bitmap is replaced only when all of its bytes have been written. Saving directly to the file name probably truncates the old file first, so a full disk could leave half a picture behind.

Using that function has a side effect on file permissions. As far as I know, writeFileAtomically gives its files owner-only permissions, so the bitmaps will probably carry the same mode as the page they belong to. I consider that consistent, because the page is of no use to an account that can read only the pictures. It is still a visible difference, so it should be confirmed and kept in mind if some other account picks up exported bitmaps.

An icon without a picture needs a decision. Suppose image 0 is a default-constructed QIcon, the row's caption is "Apfel" and the target is /x/liste.htm. Today the null pixmap cannot be saved, yet the cell becomes an img tag for file:///x/liste_img0.bmp followed by Apfel. Treating this as a write error would block the whole export over an icon that has nothing to show. In the new code bitmapBytes returns an empty array, the tag is left out, and the cell is just Apfel between its td tags.

The map also takes over the role of savedImages. An index is encoded the first time a row uses it, and the contains check prevents a second encoding, even when the stored bytes are empty. With a thousand rows sharing three icons, that means three encodings and at most three files. Because QMap iterates in key order, the lowest failing index is the one reported, which makes the message predictable. QSet is then no longer needed by the includes, while QBuffer and QMap are.

getAsHTML keeps its signature and still saves the bitmaps beside fileName. With an empty file name the map stays empty, so nothing is written and no img tag appears. The list view tests call getAsHTML with an empty QString and compare the whole text, so that path must stay identical. When a bitmap fails, the function now reports it and returns the table with its tags, as it does today. It does stop at the first failure, where the old loop went on to try the remaining images.

Writing the bitmaps before the page is deliberate. In the reverse order, a failing bitmap would leave a new page in place that refers to a missing file, which is the very state I want to rule out. The cost is that some bitmaps may already be replaced when a later one, or the page, fails. Deleting them again could destroy pictures that an earlier page still uses, so I leave them where they are.

A test should put a directory at the path of one bitmap, place an older page beside it, and check that saveToHTML returns false, that exactly one message arrives and that the old page is unchanged. The same setup with getAsHTML should give one message and a table that still contains the img tag. A further case needs an empty QIcon: the export succeeds, there is no img tag and no bitmap file. Finally, two rows sharing a valid icon should both refer to one existing file that loads as a picture.

@@ -2,10 +2,12 @@
  * Writes and reads the list view's content in four forms: a caption file with one header per line,
  * an HTML table with row icons saved as bitmaps beside it, a worksheet built by sheetRows and
  * passed to the spreadsheet writer, and a JSON record of columns, rows, ids, check states and
- * images. Every file written here goes through writeFileAtomically, whose QSaveFile replaces an
- * existing file only when all bytes have been written. Write and read failures are reported
- * through messages() and return false. Opening a saved worksheet goes through documentOpener,
- * which gives the desktop opener unless setDocumentOpener has installed another.
+ * images. Every file written here, the bitmaps included, goes through writeFileAtomically, whose
+ * QSaveFile replaces an existing file only when all bytes have been written. An HTML page is
+ * written after its bitmaps, so a new page never refers to a bitmap that could not be written.
+ * Write and read failures are reported through messages() and return false; getAsHTML, which
+ * returns the table itself, only reports them. Opening a saved worksheet goes through
+ * documentOpener, which gives the desktop opener unless setDocumentOpener has installed another.
  */
 #include "widgets/TOstListview.h"
 
@@ -14,6 +16,7 @@
 #include "db/Platform.h"
 #include "db/Values.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -21,9 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProgressBar>
 #include <QSaveFile>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +71,41 @@
     }
     // After the commit the final path is passed to restrictToOwner.
     restrictToOwner(fileName);
+    return true;
+}
+
+// A list's HTML table and the BMP bytes of the row images it refers to, by image index. The bytes
+// are empty for an icon without a picture; the table then has no img tag for it.
+struct HtmlTable {
+    QString html;
+    QMap<int, QByteArray> bitmaps;
+};
+
+// For "bericht.htm", index 3 becomes "bericht_img3.bmp" in the same directory.
+QString bitmapFileName(const QString& htmlFileName, int imageIndex)
+{
+    const QFileInfo target(htmlFileName);
+    return target.absolutePath() + u'/' + target.completeBaseName() + QStringLiteral("_img%1.bmp").arg(imageIndex);
+}
+
+// The icon's 16×16 pixmap as BMP; empty when the icon has no picture to encode.
+QByteArray bitmapBytes(const QIcon& icon)
+{
+    const QPixmap pixmap = icon.pixmap(16, 16);
+    if (pixmap.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
+// Writes the bitmaps beside the HTML file and stops at the first one that fails.
+bool writeBitmaps(const QString& htmlFileName, const QMap<int, QByteArray>& bitmaps, QString* error)
+{
+    for (auto b = bitmaps.cbegin(); b != bitmaps.cend(); ++b) {
+        if (b.value().isEmpty()) continue;
+        if (!writeFileAtomically(bitmapFileName(htmlFileName, b.key()), b.value(), error)) return false;
+    }
     return true;
 }
 
@@ -116,45 +154,43 @@
 
 // --- HTML -------------------------------------------------------------------------------
 
-QString TOstListview::getAsHTML(const QString& fileName, int firstColumn, bool header, int columnCount) const
+namespace {
+
+// Builds the table and collects the bitmaps it refers to; nothing is written here.
+HtmlTable buildHtmlTable(const TOstListview& view, const QString& fileName, int firstColumn, bool header,
+                         int columnCount)
 {
     const int f = std::max(0, firstColumn);
     // Column numbers are view columns: the caption is column 0 and sub-item j is column j + 1.
     // Example: firstColumn 2 with columnCount 4 gives header cells 2 and 3, no caption, and j =
     // 1..2, which are columns 2 and 3.
-    const int n = columnCount < 0 ? this->columnCount() : columnCount;
+    const int n = columnCount < 0 ? view.columnCount() : columnCount;
+    HtmlTable table;
     QStringList lines;
     lines << QStringLiteral(R"(<table border="1" cellspacing="1" style="border-collapse: collapse" width="99%">)");
     if (header) {
         lines << QStringLiteral(R"(<tr class="header">)");
-        for (int i = f; i < n && i < this->columnCount(); ++i)
-            lines << QStringLiteral("<td>") + headerItem()->text(i).toHtmlEscaped() + QStringLiteral("</td>");
+        for (int i = f; i < n && i < view.columnCount(); ++i)
+            lines << QStringLiteral("<td>") + view.headerItem()->text(i).toHtmlEscaped() + QStringLiteral("</td>");
         lines << QStringLiteral("</tr>");
     }
-    // Each image index is saved once per call. For "bericht.htm", index 3 becomes
-    // "bericht_img3.bmp" in the same directory; an empty fileName writes no images.
-    QSet<int> savedImages;
-    const QFileInfo target(fileName);
-    for (int r = 0; r < count(); ++r) {
-        const QTreeWidgetItem* it = topLevelItem(r);
+    const QList<QIcon>& images = view.smallImages();
+    for (int r = 0; r < view.count(); ++r) {
+        const QTreeWidgetItem* it = view.row(r);
         lines << QStringLiteral("<tr>");
         if (f == 0) {
             QString img;
             const QVariant imageIndex = it->data(0, ListRole::ImageIndex);
-            if (!m_smallImages.isEmpty() && imageIndex.isValid() && !fileName.isEmpty()) {
-                const int k = imageIndex.toInt();
-                if (k >= 0 && k < m_smallImages.size()) {
-                    const QString picture =
-                        target.absolutePath() + u'/' + target.completeBaseName() + QStringLiteral("_img%1.bmp").arg(k);
-                    if (!savedImages.contains(k)) {
-                        // A 16×16 pixmap is written as BMP, replacing a file of that name.
-                        m_smallImages.at(k).pixmap(16, 16).save(picture, "BMP");
-                        savedImages.insert(k);
-                    }
-                    // The src is a file URL, escaped so it fits inside the attribute quotes.
-                    img = QStringLiteral("<img src=\"") + QUrl::fromLocalFile(picture).toString().toHtmlEscaped() +
+            const int k = imageIndex.isValid() ? imageIndex.toInt() : -1;
+            // An empty fileName gives a table without images.
+            if (!fileName.isEmpty() && k >= 0 && k < images.size()) {
+                // Each image index is encoded once per table.
+                if (!table.bitmaps.contains(k)) table.bitmaps.insert(k, bitmapBytes(images.at(k)));
+                // The src is a file URL, escaped so it fits inside the attribute quotes.
+                if (!table.bitmaps.value(k).isEmpty())
+                    img = QStringLiteral("<img src=\"") +
+                          QUrl::fromLocalFile(bitmapFileName(fileName, k)).toString().toHtmlEscaped() +
                           QStringLiteral("\" border=\"0\">");
-                }
             }
             lines << QStringLiteral("<td>") + img + it->text(0).toHtmlEscaped() + QStringLiteral("</td>");
         }
@@ -164,15 +200,29 @@
         lines << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>");
-    return lines.join(u'\n');
+    table.html = lines.join(u'\n');
+    return table;
+}
+
+}  // namespace
+
+QString TOstListview::getAsHTML(const QString& fileName, int firstColumn, bool header, int columnCount) const
+{
+    const HtmlTable table = buildHtmlTable(*this, fileName, firstColumn, header, columnCount);
+    QString error;
+    // The table is returned in any case; a bitmap that cannot be written is reported.
+    if (!writeBitmaps(fileName, table.bitmaps, &error)) messages().error(error);
+    return table.html;
 }
 
 bool TOstListview::saveToHTML(const QString& fileName, int firstColumn, int columnCount) const
 {
     // The target is computed once, so the images are named after the .htm file actually written.
     const QString target = replaceExtension(fileName, QStringLiteral(".htm"));
-    QString error;
-    if (!writeFileAtomically(target, getAsHTML(target, firstColumn, true, columnCount).toUtf8(), &error)) {
+    const HtmlTable table = buildHtmlTable(*this, target, firstColumn, true, columnCount);
+    QString error;
+    // The bitmaps come first: when one fails, an existing page stays as it is.
+    if (!writeBitmaps(target, table.bitmaps, &error) || !writeFileAtomically(target, table.html.toUtf8(), &error)) {
         messages().error(error);
         return false;
     }
